A .MDX or .NDX file records whether its keys are text or numeric. Nothing compares that with what the key expression gives for the table's present fields. If a field changes from text to number while its index file stays behind, the index is listed as if it were sound.

Please report such a disagreement, text keys on one side and number or date keys on the other, among the problems. The message should start with the file name and say which tag is affected. The index itself should stay listed and usable as it is today. Files that record no key type, and .NTX files, should stay quiet.

`defOf` compiles the tag's key expression against the table's fields and then only looks at `plainField()`. If the result is a single field, the def gets that field's name, and otherwise it gets the expression text. The type of the compiled key is never looked at, and neither is `tag.keyType`, which holds 'C', 'N' or 'D' when the file records a type. The two facts that would expose a stale index are therefore both at hand in one function, and nothing compares them.

Take ORDERS.MDX with a tag CODE whose expression is `CODE` and whose `keyType` is 'C', in a table where CODE is now a numeric field. Under the present lines the expression compiles, the def comes out usable with `fields` set to CODE, and `problems` gets no entry for it. Under the new lines the def is identical, but `problems` also receives: ORDERS.MDX: tag CODE stores text keys, but its expression "CODE" gives number keys; it needs rebuilding. If CODE is still a character field, both sides are text and no message appears.

I considered setting `usable` to false with an `unusableReason`, since `defOf` already does that for a bad key or FOR. That would be wrong here, because `usable` says whether the engine can evaluate the key, and it can. Key expressions are evaluated per record so that an order does not depend on the index file being up to date. Withdrawing the index would take away an order that still works, whereas a problem string tells the user that the file is behind and leaves the def alone.

The comparison must not raise false alarms, so I only separate text from the other two types. A .NDX probably has just one numeric flag that covers dates as well, so a date expression over a tag marked 'N' is normal there. Treating 'N' and 'D' as one group keeps that case silent. It is also the cautious choice for .MDX, where I would otherwise rely on how the reader maps less common field types. For the same reason a logical key expression is not compared, because none of the three recorded letters stands for it.

Two kinds of file need care. A .CDX leaves `keyType` at 0, so any letter other than 'C', 'N' or 'D' has to mean that there is nothing to compare. A .NTX keeps its keys as text whatever the expression gives, so a numeric expression beside a 'C' would be perfectly sound. I do not want to depend on what its reader puts in `keyType`, so `defOf` needs the `IndexKind`, which `addFile` already has, and .NTX is left out explicitly.

The wording is split between two places. The comparison belongs right after the compile in `defOf`, where the `KeyExpr` is alive, and it hands back only the part about the keys through a reference parameter. `addFile` knows the file and whether it is a single index, so it adds the beginning. A file with tags gives its own name and then the tag, while a .NDX says "the index", because its tag name would merely repeat the file name. The strings from `f->problems()` still come first, and the new ones follow in tag order.

On the caller's side, the store passes a vector named `notes` to `tableIndexes`, in one place without using the returned defs. That is probably how these strings reach the table's warnings, so a stale index should show up there without any change to the store. Whether the store also refuses to read record order from such a file is a separate matter that still has to be checked there.

A test should pin down a .MDX tag marked 'C' over a numeric field, expecting exactly one problem that starts with the file name and a def that is still usable. The reverse, a tag marked 'N' over a character field, deserves a case too. The silent cases matter just as much: matching types, a date expression over an 'N' tag in a .NDX, a .CDX tag with `keyType` 0, and a .NTX with a numeric expression. An expression that does not compile should still give only its `unusableReason`, because the comparison is never reached.

@@ -4,7 +4,8 @@
  * compiled against the table's fields; a plain field reference is kept as a field name, anything
  * else as an expression. A key that does not compile, or a FOR that is not a logical condition,
  * marks the def unusable with a reason. Open failures and skipped tags become problem strings
- * instead of exceptions.
+ * instead of exceptions; so do tags whose stored keys are of another type than their expression
+ * gives, which stay usable because the engine evaluates the keys itself.
  */
 #include <exception>
 
@@ -22,8 +23,32 @@
     return s;
 }
 
-IndexDef defOf(const IndexTag& tag, const std::string& name, const std::vector<FieldDef>& fields,
-               const std::shared_ptr<const CodePage>& cp) {
+// What keys of type t are called in a problem text.
+const char* keyWord(KeyType t) {
+    switch (t) {
+        case KeyType::Character: return "text";
+        case KeyType::Numeric: return "number";
+        case KeyType::Date: return "date";
+        case KeyType::Logical: return "logical";
+    }
+    return "unknown";
+}
+
+// Says how the keys stored for a tag differ in type from those its expression gives; empty when
+// they agree or the file does not tell. Only text is told apart from numbers and dates, since a
+// date key may be recorded as numeric. An .NTX is never compared: it keeps every key as text.
+std::string keyMismatch(const IndexTag& tag, IndexKind kind, KeyType given) {
+    if (kind == IndexKind::Ntx || given == KeyType::Logical) return {};
+    if (tag.keyType != 'C' && tag.keyType != 'N' && tag.keyType != 'D') return {};
+    const KeyType stored = KeyType(tag.keyType);
+    if ((stored == KeyType::Character) == (given == KeyType::Character)) return {};
+    return std::string("stores ") + keyWord(stored) + " keys, but its expression \"" + tag.expression +
+           "\" gives " + keyWord(given) + " keys; it needs rebuilding";
+}
+
+// `mismatch` receives the text of keyMismatch when the key expression compiles.
+IndexDef defOf(const IndexTag& tag, IndexKind kind, const std::string& name, const std::vector<FieldDef>& fields,
+               const std::shared_ptr<const CodePage>& cp, std::string& mismatch) {
     IndexDef d;
     d.name = name;
     d.descending = tag.descending;
@@ -31,6 +56,7 @@
     d.forExpression = tag.forExpression;
     try {
         KeyExpr k = KeyExpr::compile(tag.expression, fields, cp);
+        mismatch = keyMismatch(tag, kind, k.type());
         // plainField is nonnegative when the key is a single field, and then indexes into fields.
         if (k.plainField() >= 0) {
             d.fields = fields[size_t(k.plainField())].name;
@@ -72,7 +98,14 @@
     for (const auto& p : f->problems()) problems.push_back(p);
     // Single-index files name their def after the file; files with tags name each def after its
     // tag.
-    for (const auto& tag : f->tags()) out.push_back(defOf(tag, single ? baseName(path) : tag.name, fields, cp));
+    const std::string file = baseName(path);
+    for (const auto& tag : f->tags()) {
+        std::string mismatch;
+        out.push_back(defOf(tag, kind, single ? file : tag.name, fields, cp, mismatch));
+        if (mismatch.empty()) continue;
+        const std::string which = single ? std::string("the index") : "tag " + tag.name;
+        problems.push_back(file + ": " + which + " " + mismatch);
+    }
 }
 
 } // namespace
